The pad editor always puts the control panel on the left and the pad grid beside it, even when the editor is higher than it is wide. On a tablet 768 wide and 1024 high, the grid becomes a strip 504 wide and 1024 high, so its pads are narrow and far too tall. In such an upright editor, the control panel should stand above the grid whenever that brings the grid closer to a square. Editors at least as wide as they are high must look exactly as they do today, on phones too.

`OnLayout` knows a single arrangement today. It takes the editor's width, gives the control panel the larger of a fixed minimum and `kPanelWidthShare` of that width, and starts the grid 4 units after that. The editor's height is read only to make the control panel almost as high as the editor. Nothing in the method asks whether the editor is upright, so a portrait tablet, a tall window and a wide desktop all get the same split.

The tablet from the request shows the cost. At a width of 768 the share is 211.2, so the minimum of 260 wins and the grid starts at 264. That leaves it 504 wide, while it keeps the full height of 1024. The grid is four pads by four, so each cell is 126 wide and 256 high, about twice as high as it is wide. The control panel meanwhile is 247 wide and 1004 high.

A narrower control panel would not cure this. Even without any panel, a grid 768 wide and 1024 high is still upright, and the panel's tabs and controls probably need the present minimum width. The spare room in an upright editor is vertical, so the panel has to take height instead of width. That means a second arrangement, with the panel across the top and the grid below it over the whole width.

For the panel's height in that arrangement I start from the grid. A square grid needs a height equal to the editor's width, so the panel takes the editor's height minus that width, minus a gap of 2. Where this would leave too little for the controls, a minimum applies: 300 on phones and 480 elsewhere. The grid is then wider than it is high, but it is never higher than it is wide.

The minimums are my own choice. The frame fills the whole of the panel's part, so the control panel itself is 20 lower than the part, at least 280 on phones and 460 elsewhere. A side-by-side editor that is 300 or 480 high already gives the control panel exactly those heights, because its height there is the editor's height minus twice `kFrameMargin`. Whether every page looks good at the new, larger width still has to be checked on screen.

The next question is when to stack. The plain rule would be to stack whenever the height exceeds the width, but it fails just past the square. A desktop editor 600 wide and 640 high has a side-by-side grid of 336 by 640. Stacked, the panel would take 480 and the gap 2, which leaves a grid 158 high and 600 wide. That is worse than what the user has now, only in the other direction.

A fixed ratio between height and width would avoid that case, but the right ratio depends on the panel's minimum sizes, which differ between phones and other devices. I prefer to compare the two results directly. `Squareness` divides a grid's shorter side by its longer one, so 1 is a square and smaller values are more stretched. `ChooseLayout` works out both grids and stacks only when the stacked one scores higher. The 600 by 640 editor scores 0.525 side by side and about 0.26 stacked, so it keeps today's arrangement.

The tablet goes the other way. Its side-by-side grid scores about 0.49. Stacked, the height left over by a square grid is only 254, so the minimum of 480 holds and the grid is 768 wide and 542 high, which scores about 0.71. The grid begins at 482, and a cell is now 192 wide and about 135 high. The control panel becomes 758 wide and 460 high, starting 10 below the top edge.

A phone 390 wide and 844 high gains the most. At present the panel takes 160, and the grid is 226 wide and 844 high. Under the new rule the panel takes 452 of the height, since 844 minus 2 minus 390 is above the phone minimum of 300. The grid then starts at 454 and is 390 by 390, exactly square. The control panel is 380 wide and 432 high.

Landscape editors must not move, so `ChooseLayout` returns the side-by-side arrangement before comparing anything when the height is no greater than the width. The panel width comes from the same expression as before, now in `PanelWidthBeside`, and the side-by-side branch passes the same values to `SetAnchors`. A desktop editor 1000 wide and 700 high still gets a panel part of 275, a control panel from 5 to 267 and a grid that starts at 279.

Degenerate sizes need a defined answer as well. An editor with no area yet has equal width and height, so it takes the early return and behaves as today. An upright editor can also be so small that one of the grids would have no width or no height. `Squareness` gives 0 for such a grid, and because the comparison is strict, a tie keeps the control panel at the left. Two unusable grids therefore never cause a change of arrangement.

The frame needs care because it is drawn 10 outside the control panel. Stacked, the panel sits 5 in from both side edges, so the frame reaches 5 past the editor on the left and on the right. It already does that on the left today, and `kBackgroundOverhang` is 10, so the background probably still covers it. Vertically the frame starts at the editor's top edge and ends exactly where the panel's part ends, which leaves the 2 units of `kGridGapBelow` before the grid, the same gap that the frame has beside it now.

The phone's pop-up still fills the whole editor in both arrangements, because its anchors do not depend on the split. The anchors of the control panel and the grid are set on every layout whether or not they are showing, so turning the device while the pop-up is open should leave them correctly placed when it closes. I keep no record of the arrangement. Each layout decides again from the current rectangle and device class, so turning back restores the old picture.

Tests should pin the rectangles of the control panel and the grid for a few sizes. The 768 by 1024 tablet and the 390 by 844 phone should stack with the numbers above. The 600 by 640 desktop editor should stay side by side although it is upright. A square editor and the 1000 by 700 one should match today's values. A last case should lay out one editor upright, then wide, and find the panel back at the left.

@@ -1,6 +1,8 @@
 /*
- * Ties the pad editor together: a control panel on the left, the pad grid beside it and, on
- * phones, a pop-up pad editor that takes the place of both. The widget holds the current
+ * Ties the pad editor together: a control panel, the pad grid to its right or, in an upright
+ * editor, below it where that suits the grid better and, on phones, a pop-up pad editor that takes
+ * the place of both. Which way the panel and the grid are arranged is decided anew at every layout
+ * from the editor's size and the device class, and is not kept. The widget holds the current
  * instrument, and the module is reached through it, so a null instrument hides the editor and
  * turns module calls into no-ops. Taps on pads pass through HandlePadSelect, which depending on
  * the device opens the pop-up or selects the pad on the edit page. Mute mode, the shown page and
@@ -32,6 +34,16 @@
 constexpr float kPanelWidthPhone = 160.0f;
 constexpr float kPanelWidth = 260.0f;
 constexpr float kPanelWidthShare = 0.275f;
+// The least height of the control panel's part when it stands above the grid. The frame fills that
+// part, so the control panel itself is lower by twice the frame margin.
+constexpr float kPanelHeightPhone = 300.0f;
+constexpr float kPanelHeight = 480.0f;
+// The control panel's distance from the editor's left edge and, above the grid, from the right one.
+constexpr float kPanelInset = 5.0f;
+// From the end of the control panel's part to the grid. Beside the grid the frame reaches 2 past
+// that part, so the gap seen is 2 either way.
+constexpr float kGridGapBeside = 4.0f;
+constexpr float kGridGapBelow = 2.0f;
 constexpr float kBackgroundOverhang = 10.0f;
 constexpr float kFrameMargin = 10.0f;
 
@@ -42,6 +54,46 @@
 {
     if (widget && widget->IsVisible() != show)
         widget->SetVisible(show);
+}
+
+// How the editor is shared between the control panel and the pad grid.
+struct cPadLayout
+{
+    float panelPart; // the control panel's width beside the grid, or its height above it
+    bool stacked;    // the control panel is above the grid
+};
+
+// 1 for a square, less the more one side outgrows the other, 0 when there is no area.
+float Squareness(float width, float height)
+{
+    if (width <= 0.0f || height <= 0.0f)
+        return 0.0f;
+    return std::min(width, height) / std::max(width, height);
+}
+
+float PanelWidthBeside(float width)
+{
+    return std::max(IsPhone() ? kPanelWidthPhone : kPanelWidth, kPanelWidthShare * width);
+}
+
+// What a square grid over the whole width leaves free, but no less than the minimum.
+float PanelHeightAbove(float width, float height)
+{
+    return std::max(IsPhone() ? kPanelHeightPhone : kPanelHeight, height - kGridGapBelow - width);
+}
+
+// The arrangement that brings the grid, and so its pads, closer to a square.
+cPadLayout ChooseLayout(float width, float height)
+{
+    const cPadLayout beside = {PanelWidthBeside(width), false};
+    // Only an upright editor has height to spare for the control panel.
+    if (height <= width)
+        return beside;
+    const cPadLayout stacked = {PanelHeightAbove(width, height), true};
+    const float besideScore = Squareness(width - beside.panelPart - kGridGapBeside, height);
+    const float stackedScore = Squareness(width, height - stacked.panelPart - kGridGapBelow);
+    // A tie, as when neither grid has any area, keeps the control panel at the left.
+    return stackedScore > besideScore ? stacked : beside;
 }
 } // namespace
 
@@ -188,20 +240,34 @@
     Show(mEditPopup, false);
 }
 
-// The control panel on the left, at least a quarter of the width; the
-// grid fills the rest. The phone's pop-up covers both.
+// The control panel on the left, at least a quarter of the width, or above the grid in an upright
+// editor where that makes the grid squarer; the grid fills the rest. The phone's pop-up covers both.
 void cTriggerPadUI::OnLayout()
 {
     const cRect& rect = GetRect();
     const float width = rect.xMax - rect.xMin;
-    // On a desktop 1000 wide the share wins: max(260, 275) = 275. The control panel then spans 5
-    // to 267, its frame grown by 10 ends at 277, and the grid starts at 279. At 800 wide the share
-    // is 220, so the minimum of 260 holds.
-    const float panel = std::max(IsPhone() ? kPanelWidthPhone : kPanelWidth, kPanelWidthShare * width);
-    mPadGrid->SetAnchors(kAnchorsFillParent, panel + 4.0f, 0.0f, 0.0f, 0.0f);
-    // Its frame stays inside the editor.
-    mControlPanel->SetAnchors(kAnchorsAbsoluteRect, rect.xMin + 5.0f, rect.yMin + kFrameMargin, panel - 13.0f,
-                              rect.yMax - rect.yMin - 2.0f * kFrameMargin);
+    const float height = rect.yMax - rect.yMin;
+    const cPadLayout layout = ChooseLayout(width, height);
+    const float panel = layout.panelPart;
+    if (layout.stacked)
+    {
+        // On a tablet 768 wide and 1024 high a square grid would leave 254, so the minimum of 480
+        // holds. The control panel then spans 10 to 470 from the top, its frame ends at 480, and
+        // the grid starts at 482.
+        mPadGrid->SetAnchors(kAnchorsFillParent, 0.0f, panel + kGridGapBelow, 0.0f, 0.0f);
+        mControlPanel->SetAnchors(kAnchorsAbsoluteRect, rect.xMin + kPanelInset, rect.yMin + kFrameMargin,
+                                  width - 2.0f * kPanelInset, panel - 2.0f * kFrameMargin);
+    }
+    else
+    {
+        // On a desktop 1000 wide the share wins: max(260, 275) = 275. The control panel then spans
+        // 5 to 267, its frame grown by 10 ends at 277, and the grid starts at 279. At 800 wide the
+        // share is 220, so the minimum of 260 holds.
+        mPadGrid->SetAnchors(kAnchorsFillParent, panel + kGridGapBeside, 0.0f, 0.0f, 0.0f);
+        // Its frame stays inside the editor.
+        mControlPanel->SetAnchors(kAnchorsAbsoluteRect, rect.xMin + kPanelInset, rect.yMin + kFrameMargin,
+                                  panel - 13.0f, height - 2.0f * kFrameMargin);
+    }
     if (mEditPopup)
         mEditPopup->SetAnchors(kAnchorsFillParent, 0.0f, 0.0f, 0.0f, 0.0f);
     mPadGrid->ModifyFlags(kWidgetRectAndLayoutDirty, 0, true);
